Saving a radial series does not honour what the chosen file name says. If the user types "cut.jpg" while the DICOM filter is selected, the images are still written as DICOM. If the user picks "r07.jpg" to replace the earlier series r00.jpg to r29.jpg, "r07" becomes the name of a second series beside the old one. A typed .dcm, .jpg or .bmp extension should decide the format, and the filter should decide for other names. Picking a file of an earlier series should save under that series' name. Names that match no earlier series must keep working as they do now.

The series dialog returns two things, a file name and the index of the chosen filter. The present code takes the write mode from the index alone: `*mode = kSeriesFilters[filter].mode`. The name goes through `ZR_SeriesFiles::BaseName` in `Save`, and its result is passed on as the series name. Neither step asks whether the name itself carries information about the format or about a series that is already on disk.

The first problem is the format. DICOM is the first entry of `kSeriesFilters`, so it is probably the one preselected when the dialog opens. A user who types "cut.jpg" and presses Save without touching the filter gets index 0 and therefore `kDicomRgb`. `BaseName` is then asked for the base name of "cut.jpg" in DICOM mode, where ".jpg" is probably not recognised as the extension to drop. The user has stated the format plainly and receives a different one.

The second problem is replacing a series. The writer numbers the files, so "r.jpg" stands for r00.jpg, r01.jpg and so on. A save dialog shows those numbered files, and the natural way to replace them is to click one. With JPEG selected and "r07.jpg" picked, the present line yields "r07" as the base name. A new series of 30 frames would then be named r0700.jpg to r0729.jpg, and the old one would stay where it is.

For the format, I give the filter table a `suffix` field, and `SeriesModeFor` compares it with the name's suffix without regard to case. A match decides the mode. Otherwise the filter index decides as before, so "cut" and "cut.v2" still follow the filter. The filter texts and their order stay the same, and the suffix sits beside the text it belongs to. Parsing it out of "JPEG (*.jpg)" would avoid the extra field, but it would make the code depend on how a user-facing string is written.

I do this inside the default `askSeriesName` and not in `Save`. The hook's job is to answer with both a name and a mode, and tests or other code can install their own hook. If `Save` overrode the mode, a hook that deliberately returns a particular mode would no longer get it. In the default hook, only the answer of the real dialog is interpreted.

Finding the series belongs in `Save`, because that is where a typed name already becomes a base name. `SeriesBaseName` starts with the same `BaseName` call and returns its result at once unless the typed path exists on disk. A name for a new series therefore takes the same route as today, without any search of the folder. Only an existing file can be a frame of an earlier series.

Simply dropping the trailing digits would be wrong, because a series name may itself end in digits. "cut200.jpg" can be frame 00 of "cut2" or frame 0 of "cut20". `ZR_SeriesFiles::Earlier` already knows which files under a name were left by this program, so I let it judge each possible split. On top of that I use the naming rule that numbers run from 0 to n-1 and are padded to the digits of n. `IsFrameOf` counts the files that follow this sequence, requires the picked file to be among them, and requires the count to have as many digits as the split assumes.

The order of the splits matters. Suppose the folder holds r00.jpg to r14.jpg and the user picks r10.jpg. The narrow split gives "r1" with frames 0 to 4, which is exactly what a five-frame series named "r1" would look like. The wide split gives "r" with 15 frames. Trying the widest number first finds "r", which accounts for the whole set. When only r10.jpg to r14.jpg exist, "r" has no frame 00, so the count stays at 0, and the search moves on to "r1" correctly.

For the picked "r07.jpg" with 30 files, `BaseName` should give "r07", which ends in two digits. The first split is "r" with width 2. The sequence r00 to r29 gives a count of 30, which has two digits, and r07.jpg is among the files, so the result is "r" where it was "r07". For "cut.jpg" typed under the DICOM filter, the mode changes from `kDicomRgb` to `kJpeg`, and the base name is then worked out for JPEG.

Some names need care. "00.jpg" has nothing in front of its number, so the widest split leaves an empty file name and is skipped. A name typed without its extension, such as "r00", normally matches no file on disk and stays "r00", which leaves the user a way to start a series of exactly that name. Files under a longer name, such as a series "r2" beside "r", may turn up in the same list. `IsFrameOf` skips names that do not continue the sequence, so they do not spoil the count.

I pass `Earlier` an empty study list, because this code has no list of the loaded study's files to give. The result is only a name, and nothing is removed here. The search for files to replace, the question to the user and the exclusion of the loaded study's files probably happen later, as they would if the user typed "r.jpg" directly. It still has to be checked that the radial save goes through that question. The search costs one `Earlier` call per trailing digit at most, and only when an existing file was picked.

The movie branch stays untouched, since a movie is one file and has neither numbering nor a choice of formats. The check for an empty name after the dialog also stays, and it applies to the new result in the same way. The opening comment and the comments on the filter array, the default hook and the base name need new wording, because the index alone no longer decides the mode and a numbered name can now stand for its series.

Tests can reach the series part through `askSeriesName` with a temporary folder. One case should return "r07.jpg" with r00.jpg to r29.jpg present and expect the base name "r", and another should return r10.jpg from a set of 15. A set that holds only r10.jpg to r14.jpg should give "r1", and "r00.jpg" in an empty folder should still give "r00". The JPEG files must be real pictures, since `Earlier` checks that. For the format, the default hook needs a run with the real dialog: "cut.jpg" under DICOM should answer `kJpeg`, and "cut" under BMP should answer `kBmp`.

@@ -3,14 +3,19 @@
  * bar, buttons and radio groups as numbered controls, creates both frame panels' native windows,
  * and routes the dialog's events to the radials engine. Save events are intercepted to ask for
  * file names through the askMovieName and askSeriesName hooks set here, filling a ZR_SaveInfo the
- * engine then receives. All events are dropped while m_pRadials is null.
+ * engine then receives. The name given for a series counts for more than its letters: its extension
+ * picks the format, and a file of an earlier series stands for that whole series. All events are
+ * dropped while m_pRadials is null.
  */
 #include "gui/ZR_BcRadialsGui.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "gui/TPaintPanel.h"
 #include "gui/TSaveFileDialog.h"
@@ -25,13 +30,65 @@
 // The series dialog's filters in their order, with the write mode each stands for.
 struct SeriesFilter {
   const char* text;
+  const char* suffix;
   int32_t mode;
 };
-// The order is the order the save dialog lists, and the chosen filter index picks the write mode
-// from this array.
-constexpr SeriesFilter kSeriesFilters[] = {{"DICOM (*.dcm)", ZR_ImageWriter::kDicomRgb},
-                                           {"JPEG (*.jpg)", ZR_ImageWriter::kJpeg},
-                                           {"BMP (*.bmp)", ZR_ImageWriter::kBmp}};
+// The order is the order the save dialog lists. The chosen filter index picks the write mode from
+// this array unless the file name carries the suffix of one of the entries.
+constexpr SeriesFilter kSeriesFilters[] = {{"DICOM (*.dcm)", "dcm", ZR_ImageWriter::kDicomRgb},
+                                           {"JPEG (*.jpg)", "jpg", ZR_ImageWriter::kJpeg},
+                                           {"BMP (*.bmp)", "bmp", ZR_ImageWriter::kBmp}};
+
+// The write mode for a name from the series dialog: a known suffix, in upper or lower case, goes
+// before the filter, which the user may simply have left as it was.
+int32_t SeriesModeFor(const QString& fileName, int filter) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const SeriesFilter& f : kSeriesFilters) {
+    if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0) return f.mode;
+  }
+  return kSeriesFilters[filter].mode;
+}
+
+// How many decimal digits end the text.
+int TrailingDigits(const std::string& text) {
+  int count = 0;
+  for (auto c = text.rbegin(); c != text.rend() && *c >= '0' && *c <= '9'; ++c) ++count;
+  return count;
+}
+
+// Whether `files`, in numbering order, hold a series `name` with numbers of `width` digits that
+// the file `frame` belongs to. The writer pads the numbers 0 .. n-1 to the digits of n, so the
+// count of the frames has to be `width` digits long itself.
+bool IsFrameOf(const std::vector<std::string>& files, const QString& name, int width, const QString& frame) {
+  int count = 0;
+  bool found = false;
+  for (const std::string& file : files) {
+    const QFileInfo info(QString::fromStdString(file));
+    // Files of a longer name ("r2" beside "r") do not continue the sequence and are passed over.
+    if (info.completeBaseName() != name + QString::number(count).rightJustified(width, QLatin1Char('0'))) continue;
+    ++count;
+    found = found || info.fileName() == frame;
+  }
+  return found && QString::number(count).size() == width;
+}
+
+// The base name of the series a typed or picked file name stands for. A file of an earlier series
+// of ours names that series; any other name goes by ZR_SeriesFiles::BaseName alone.
+std::string SeriesBaseName(const std::string& typed, int32_t mode) {
+  const std::string base = ZR_SeriesFiles::BaseName(typed, mode);
+  const QFileInfo picked(QString::fromStdString(typed));
+  if (!picked.exists()) return base;
+  // The series' own name may end in digits too. The widest number goes first: r10.jpg belongs to
+  // r00.jpg .. r14.jpg, although r10.jpg .. r14.jpg alone would make a series "r1".
+  for (int width = TrailingDigits(base); width > 0; --width) {
+    const std::string series = base.substr(0, base.size() - width);
+    const QString name = QFileInfo(QString::fromStdString(series)).fileName();
+    // The digits were the whole file name: no series name is left in front of them.
+    if (name.isEmpty()) continue;
+    if (IsFrameOf(ZR_SeriesFiles::Earlier(series, mode, {}), name, width, picked.fileName())) return series;
+  }
+  return base;
+}
 }  // namespace
 
 ZR_BcRadialsGui::ZR_BcRadialsGui(ZR_QtGlContext& context, QWidget* mainWindow)
@@ -67,7 +124,7 @@
     return true;
   };
   // The filters are built from kSeriesFilters in order, so the returned index selects the matching
-  // mode below.
+  // mode below when the name has no suffix that decides it.
   askSeriesName = [this](std::string* name, int32_t* mode) {
     QStringList filters;
     for (const SeriesFilter& f : kSeriesFilters) filters << f.text;
@@ -77,7 +134,7 @@
                               &filter))
       return false;
     *name = chosen.toStdString();
-    *mode = kSeriesFilters[filter].mode;
+    *mode = SeriesModeFor(chosen, filter);
     return true;
   };
 }
@@ -127,8 +184,9 @@
       if (!askMovieName || !askMovieName(&request.sFileName)) return;
     } else {
       if (!askSeriesName || !askSeriesName(&request.sFileName, &request.nWriteMode)) return;
-      // The writer numbers the files: "r.jpg" names the series r00.jpg, r01.jpg, ...
-      request.sFileName = ZR_SeriesFiles::BaseName(request.sFileName, request.nWriteMode);
+      // The writer numbers the files: "r.jpg" names the series r00.jpg, r01.jpg, ... and once that
+      // series is on disk, picking one of its files names it as well.
+      request.sFileName = SeriesBaseName(request.sFileName, request.nWriteMode);
     }
     // A dialog that came back without a name saves nothing.
     if (request.sFileName.empty()) return;
